The tests of the recent files list barely cover what the class promises about sharing: the list is read from the store each time and written back at each change, so two running copies of the program have one list. Today another list is only asked what it reads after all the adding is done, and leftover values in the store can go unnoticed. We want tests that pin down the exact stored values, alternating changes from two lists and from two windows, two real stores over one settings file, and a store that starts refusing once it holds a list.

The contract I want to hold down is the one stated with RecentFiles: the list is read from the store each time it is asked for and written back at each change, so two running copies of the program share one list. That is a promise about interleaving, and the present tests hardly interleave anything. newestFirstFiveAtMost adds every path through one object and afterwards asks a second, freshly built RecentFiles over the same store what it sees. That proves the values were written. It does not prove that an object which already exists notices what another has done since.

The difference matters because the obvious wrong implementation is a RecentFiles that reads the store in its constructor and keeps the list in a member. With a single object doing all the writing, such a class gives the right answers, and a fresh object built at the end also reads the right values. The fault would only appear with two copies of the program open, where the copy that writes last would silently discard the files the other had added.

A second gap is in what is checked in the store itself. files() passes over repeated and empty entries and gives at most five, which is right for users but hides mistakes from a test that only looks through it. Suppose the seven paths /r/1 to /r/7 are added in turn and the class writes File1 to File7 instead of stopping at the fifth place. files() still gives /r/7, /r/6, /r/5, /r/4, /r/3, so both present comparisons with `listed` pass. When the stored map is compared with exactly File1 to File5, the same fault fails at once.

The same applies after the damaged list is repaired. The present check reads /r/d.txt, /r/a.txt, /r/b.txt through files(). If the add wrote those three and left an old copy of /r/a.txt in the fourth place, the repeated entry would be skipped on reading and the test would pass. Comparing the stored values shows whether the later places were really emptied.

For this I want two small helpers next to the other test helpers. asStored turns a list of paths into the map the store should hold, File1 for the first path and so on, and storedList fetches the map under RecentFiles::keyPath(). The expected side is then written as a list, in the same order a reader sees in the files() check, and a surplus value makes the maps differ. Writing the maps out by hand in each test would be longer and easier to get wrong.

In removeTakesAFileOff the present check compares only the value names, File1 and File2. The whole map covers those names and the paths under them, so nothing is loosened. I also carry that test on until the list is empty, because removing the only remaining entry is the case where a class might skip the write as having nothing to store. After /r/c.txt and /r/a.txt are both removed, the key must hold no values and the store must be closed.

The damaged case needs one allowance. The stored list there has a File6, past the fifth place, and the class only speaks of texts File1 to File5. Whether an add clears a sixth value or leaves it alone is not promised, so I take it out of the map before comparing. The check then says what follows from the contract and nothing about a place outside it.

For the interleaving itself, twoListsOverOneStoreAreOne builds both objects before anything is added, since a list read at construction would then be empty in both. The first adds /r/a.txt and the second /r/b.txt, and the first must give b, a. With a remembered list it would give just a. After the first adds /r/c.txt and the second adds /r/a.txt again, both must agree on a, c, b: the repeated path moves to the top even though the other object stored it.

Removal needs the same treatment, because a stale copy would bring a removed file back. The second object removes /r/b.txt and then the first adds /r/d.txt. The right result is d, a, c, and a first object working from its own memory would put b back. Three more adds from alternating sides give g, f, e, d, a, so /r/c.txt drops off although neither object added five files by itself. There I compare the stored map as well.

A refusing store is tested today only when it refuses from the beginning, with nothing in it to lose. The more interesting order is a list that exists and a key that then cannot be opened. In that state add and remove must leave the stored values alone and files() must be empty. Once the store opens again, the old list must be there and an add must build on it. A class that took the empty reading as the true list and stored it later would lose the user's entries, and this sequence catches that.

The scripted store is one object in memory, while two real copies of the program have one store object each and meet only in the settings file. So I add a test with two QSettingsBackend objects in the configuration folder that init() prepares for the test. One list adds, the other reads and adds, and the first reads and removes. QSettingsBackend works on a private copy of the file, which makes it worth checking that each open sees what the other store last wrote. One of the names contains a comma, so the text also has to survive the trip in both directions.

In the window the remaining risk is the wiring. Recentfiles1 is filled each time the Files menu opens, and two WindowFixture objects can be given the same FakeSettings. A file opened in one must appear in the menu of the other, and picking the other window's file must open it. Every file written by splitFile has the same lines, so the table cannot show which one was loaded. The name offered by the next Open can, and that is what I compare.

Closing a window deserves a check of its own, because a close writes settings. I let the second window open first.txt after the first window last filled its menu, so the order the first window knew is out of date, and then close the first window. The store must still hold first.txt before second.txt. A window that saved the list it remembered would swap them.

The last window test is a file that has gone. One window opens it, it is deleted, and both menus are filled before the entry is picked in the other window. Only the window where it was picked shows an error, the stored list is empty, and the first window's menu is empty and greyed at its next opening. I only count the messages here, since their wording is probably better left to the tests of the message itself. All of this stays within the test file, because the headers already promise the behaviour.

@@ -1,5 +1,6 @@
 // Files → Recent files: the list on its own over a scripted and a real settings store, and in the
-// window: what goes on it, picking an entry, and an entry whose file has gone.
+// window: what goes on it, picking an entry, and an entry whose file has gone. Two lists, and two
+// windows, over one store stand in for two copies of the program, which share the list.
 
 #include "windowfixture.h"
 
@@ -54,6 +55,30 @@
     return f.Recentfiles1->findChild<QAction *>(QStringLiteral("RecentFile%1").arg(n));
 }
 
+// The values that stand for a list in the store: "File1" for its first path and so on, and no
+// others. files() passes over repeated entries and stops at the fifth, so a value left behind
+// shows only when the stored values themselves are compared.
+QMap<QString, QVariant> asStored(const QStringList &files)
+{
+    QMap<QString, QVariant> values;
+    for (int i = 0; i < files.size(); ++i)
+        values.insert(QStringLiteral("File%1").arg(i + 1), files.at(i));
+    return values;
+}
+
+// The values the store holds under the list's key.
+QMap<QString, QVariant> storedList(const FakeSettings &store)
+{
+    return store.keys.value(RecentFiles::keyPath());
+}
+
+// Opens the file through the Files menu, its name queued as the answer to the file dialog.
+void openThroughDialog(WindowFixture &w, const QString &path)
+{
+    w.platform.fileNames.enqueue(path);
+    w.form->Open2->trigger();
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, so a row starts with a new folder and
@@ -73,10 +98,13 @@
     void keptInAKeyOfItsOwn();
     void damagedEntriesArePassedOver();
     void storeThatRefusesGivesNoList();
+    void refusalLeavesTheStoredListAlone();
+    void twoListsOverOneStoreAreOne();
     void captions_data();
     void captions();
     void menuOpensThroughTheCallback();
     void realStoreKeepsTheFourValuesApart();
+    void realStoresShareOneFile();
 
     void openAndSaveGoOnTheList();
     void pickingAnEntryOpensIt_data();
@@ -85,6 +113,8 @@
     void goneFileIsTakenOffWithAMessage();
     void unreadableFileStaysOnTheList();
     void unsavedChangesAreAskedAboutFirst();
+    void windowsOverOneStoreShareTheList();
+    void goneFileIsTakenOffForBothWindows();
 
 private:
     // A split file of one row in the temporary folder.
@@ -161,6 +191,8 @@
     QCOMPARE(recent.files(), listed);
     // Another list over the same store sees the same files.
     QCOMPARE(RecentFiles(store).files(), listed);
+    // The store holds these files and no more: what dropped off the list is gone from it too.
+    QCOMPARE(storedList(store), asStored(listed));
     QVERIFY(!store.isOpen);
 }
 
@@ -174,8 +206,15 @@
     QCOMPARE(recent.files(), (QStringList{"/r/c.txt", "/r/a.txt"}));
     recent.remove(QStringLiteral("/r/none.txt"));
     QCOMPARE(recent.files(), (QStringList{"/r/c.txt", "/r/a.txt"}));
-    // No value is left behind for the third place.
-    QCOMPARE(store.keys.value(RecentFiles::keyPath()).keys(), (QStringList{"File1", "File2"}));
+    // The later entry has moved up, and no value is left behind for the third place.
+    QCOMPARE(storedList(store), asStored({"/r/c.txt", "/r/a.txt"}));
+    // Down to none: the empty list is stored like any other.
+    recent.remove(QStringLiteral("/r/c.txt"));
+    QCOMPARE(storedList(store), asStored({"/r/a.txt"}));
+    recent.remove(QStringLiteral("/r/a.txt"));
+    QCOMPARE(recent.files(), QStringList());
+    QVERIFY(storedList(store).isEmpty());
+    QVERIFY(!store.isOpen);
 }
 
 void TestRecentFiles::keptInAKeyOfItsOwn()
@@ -214,6 +253,11 @@
     QCOMPARE(recent.files(), (QStringList{"/r/a.txt", "/r/b.txt"}));
     recent.add(QStringLiteral("/r/d.txt"));
     QCOMPARE(recent.files(), (QStringList{"/r/d.txt", "/r/a.txt", "/r/b.txt"}));
+    // The add has mended the stored list: the damaged values are written over, and the places
+    // after the third are empty. File6 is none of the list's places, so it is left out here.
+    QMap<QString, QVariant> stored = storedList(store);
+    stored.remove(QStringLiteral("File6"));
+    QCOMPARE(stored, asStored({"/r/d.txt", "/r/a.txt", "/r/b.txt"}));
 }
 
 void TestRecentFiles::storeThatRefusesGivesNoList()
@@ -230,6 +274,53 @@
     recent.fillMenu(menu, [](const QString &) {});
     QVERIFY(menu.actions().isEmpty());
     QVERIFY(!menu.menuAction()->isEnabled());
+}
+
+void TestRecentFiles::refusalLeavesTheStoredListAlone()
+{
+    FakeSettings store;
+    RecentFiles recent(store);
+    for (const char *path : {"/r/a.txt", "/r/b.txt"})
+        recent.add(QLatin1String(path));
+    // From here on the key cannot be opened, so neither change reaches the store.
+    store.openFails = true;
+    recent.add(QStringLiteral("/r/c.txt"));
+    recent.remove(QStringLiteral("/r/a.txt"));
+    QCOMPARE(recent.files(), QStringList());
+    QCOMPARE(storedList(store), asStored({"/r/b.txt", "/r/a.txt"}));
+    // Once it opens again the old list is back, and the next add builds on it, not on the empty
+    // list read meanwhile.
+    store.openFails = false;
+    QCOMPARE(recent.files(), (QStringList{"/r/b.txt", "/r/a.txt"}));
+    recent.add(QStringLiteral("/r/d.txt"));
+    QCOMPARE(storedList(store), asStored({"/r/d.txt", "/r/b.txt", "/r/a.txt"}));
+}
+
+void TestRecentFiles::twoListsOverOneStoreAreOne()
+{
+    FakeSettings store;
+    // Both are built before anything is added, so a list that read the store just once would miss
+    // what the other one does.
+    RecentFiles first(store);
+    RecentFiles second(store);
+    first.add(QStringLiteral("/r/a.txt"));
+    second.add(QStringLiteral("/r/b.txt"));
+    QCOMPARE(first.files(), (QStringList{"/r/b.txt", "/r/a.txt"}));
+    // A file the other list has stored goes to the top, once.
+    first.add(QStringLiteral("/r/c.txt"));
+    second.add(QStringLiteral("/r/a.txt"));
+    QCOMPARE(first.files(), (QStringList{"/r/a.txt", "/r/c.txt", "/r/b.txt"}));
+    // What one takes off does not come back with the next add of the other.
+    second.remove(QStringLiteral("/r/b.txt"));
+    first.add(QStringLiteral("/r/d.txt"));
+    QCOMPARE(first.files(), (QStringList{"/r/d.txt", "/r/a.txt", "/r/c.txt"}));
+    QCOMPARE(second.files(), first.files());
+    // The limit of five counts the files of both: c.txt, the oldest, drops off.
+    second.add(QStringLiteral("/r/e.txt"));
+    first.add(QStringLiteral("/r/f.txt"));
+    second.add(QStringLiteral("/r/g.txt"));
+    QCOMPARE(storedList(store),
+             asStored({"/r/g.txt", "/r/f.txt", "/r/e.txt", "/r/d.txt", "/r/a.txt"}));
 }
 
 void TestRecentFiles::captions_data()
@@ -321,6 +412,23 @@
     QCOMPARE(RecentFiles(store).files().value(0), m_dir->filePath("runs, 2025.txt"));
 }
 
+void TestRecentFiles::realStoresShareOneFile()
+{
+    // A store each, as two copies of the program have: they meet only in the settings file.
+    QSettingsBackend storeOne;
+    QSettingsBackend storeTwo;
+    RecentFiles one(storeOne);
+    RecentFiles two(storeTwo);
+    const QString run = m_dir->filePath(QStringLiteral("run.txt"));
+    const QString race = m_dir->filePath(QStringLiteral("race, 2025.txt"));
+    one.add(run);
+    QCOMPARE(two.files(), QStringList{run});
+    two.add(race);
+    QCOMPARE(one.files(), (QStringList{race, run}));
+    one.remove(run);
+    QCOMPARE(two.files(), QStringList{race});
+}
+
 void TestRecentFiles::openAndSaveGoOnTheList()
 {
     WindowFixture w;
@@ -471,5 +579,57 @@
     QCOMPARE(f.splitTable().lines(), (QStringList{"#\tS-time", kRow}));
 }
 
+void TestRecentFiles::windowsOverOneStoreShareTheList()
+{
+    FakeSettings store;
+    WindowFixture one(RegionalSettings::withPoint(), &store);
+    WindowFixture two(RegionalSettings::withPoint(), &store);
+    const QString first = splitFile(QStringLiteral("first.txt"));
+    const QString second = splitFile(QStringLiteral("second.txt"));
+    openThroughDialog(one, first);
+    openFilesMenu(*two.form);
+    QCOMPARE(menuCaptions(*two.form->Recentfiles1), QStringList{"&1 first.txt"});
+    openThroughDialog(two, second);
+    openFilesMenu(*one.form);
+    QCOMPARE(menuCaptions(*one.form->Recentfiles1),
+             (QStringList{"&1 second.txt", "&2 first.txt"}));
+
+    // The file the other window opened can be picked here. Both files hold the same lines, so the
+    // name the next Open offers tells which one it was.
+    recentItem(*one.form, 1)->trigger();
+    QVERIFY(one.platform.errors().isEmpty());
+    one.form->Open2->trigger();
+    QCOMPARE(one.platform.lastFileRequest.fileName, second);
+
+    // The order changes after window one last filled its menu; its close must not put the order
+    // it knew back into the store.
+    openThroughDialog(two, first);
+    QVERIFY(two.platform.errors().isEmpty());
+    QVERIFY(one.form->close());
+    QCOMPARE(storedList(store), asStored({first, second}));
+}
+
+void TestRecentFiles::goneFileIsTakenOffForBothWindows()
+{
+    FakeSettings store;
+    WindowFixture one(RegionalSettings::withPoint(), &store);
+    WindowFixture two(RegionalSettings::withPoint(), &store);
+    const QString gone = splitFile(QStringLiteral("gone.txt"));
+    openThroughDialog(one, gone);
+    QVERIFY(QFile::remove(gone));
+    openFilesMenu(*one.form);
+    openFilesMenu(*two.form);
+    QCOMPARE(menuCaptions(*one.form->Recentfiles1), QStringList{"&1 gone.txt"});
+    recentItem(*two.form, 1)->trigger();
+    // The message comes up where the entry was picked, and there alone.
+    QCOMPARE(two.platform.errors().size(), 1);
+    QVERIFY(one.platform.errors().isEmpty());
+    QVERIFY(storedList(store).isEmpty());
+    // It was the only entry, so the other window's menu is greyed the next time it opens.
+    openFilesMenu(*one.form);
+    QVERIFY(one.form->Recentfiles1->actions().isEmpty());
+    QVERIFY(!one.form->Recentfiles1->menuAction()->isEnabled());
+}
+
 QTEST_MAIN(TestRecentFiles)
 #include "tst_recentfiles.moc"
